The stats tests check the table and the JSON output unevenly. In the main case, the JSON checks cover one section of one file and a single total count. The plural case never looks at the table, so the plural column is only ever expected to show 0. The case of a section with nothing to translate never asks for JSON. A wrong count in one output could therefore go unnoticed. Please check both outputs in all three cases, with all JSON rows of both files in the main case, and add a fully translated English file to the plural case.

The stats command reports the same counts in two forms, a table and a JSON document, and the tests are supposed to hold both. Today they do so unevenly. The main case compares the whole table for a German and an English file, but its JSON run passes only the German file. From that document it checks the section at index 1 and one field of the total, `obsolete`.

That leaves most of the JSON unread. The [Strings] row at index 0 is skipped, although the old comment about the index mentions it. The `plural` field of `form` is not compared, and neither are `translated`, `untranslated` and `percent` in the total. If the JSON reported a wrong number for [Strings], or handled a second file badly, the present checks would still pass.

The plural case has the opposite gap. It runs only with `--format json` and checks four fields of the Polish [Strings] row, so no table with a nonzero plural count is ever compared. The main table expects 0 in that column. A table that always printed 0 there would satisfy the tests, even though the JSON says 4 for the Polish file.

The third case, a section with only empty texts in the reference, compares the table and stops. It does not check the exit status, and it does not ask for JSON. The rule it pins, 100.0% for 0 of 0 texts, is exactly the kind of special case that can hold in one output and fail in the other, for instance as a null or a zero in the JSON.

I could build the expected table and the expected JSON from one shared list of rows. That would state each count once, but the test would then need its own formatter for the columns, and a mistake in the layout could hide in the formatter. The literal tables show the reader exactly what the user sees. I keep them as literals and write the JSON expectations beside them.

The JSON side does deserve helpers, because three cases now need the same run and the same comparisons. `JsonFiles` takes the files and the reference, runs the command and returns the `files` array. `ExpectCounts` compares the four counts of a row, and `ExpectSection` adds the section name and the share. A total gets `ExpectCounts` alone, since I have no evidence that a total carries a section name in the JSON.

`JsonFiles` returns its value by copy. The parsed document is a temporary that ends with the return statement, so a reference to its `files` member would dangle. The plural case already explains this danger for its own temporary, and it still needs a copy: `strings` is taken out of the array that the helper returns, and that array is a temporary too. Its comment therefore stays true with a small change of wording.

Error handling changes slightly in form. The plural case uses `ASSERT_EQ` on the status, because parsing output that is not JSON throws. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` with `run.err` and then parses. A failed run is still reported with its error text, and if there is no JSON, the exception ends the test as a failure. A nonzero status fails the test either way.

In the helpers I read fields with `at` rather than with the subscript operator. On a const JSON object, the subscript operator requires the key to exist, whereas `at` throws and so produces an ordinary test failure. `ExpectCounts` also puts the row's text in a `SCOPED_TRACE`. Without it, a mismatch would point only at a line inside the helper and would not say which section or total was wrong.

Take the main case as an example. At present the JSON run yields `form` with 2 translated, 2 untranslated, 3 obsolete and 50.0 percent, and the English file does not appear. With both files passed, the German [Strings] row must read 1, 1, 0 and 0, and its total 3, 3, 3 and 0. The English [Strings] row must read 0, 2, 0 and 0 at 0.0 percent, and its [Form1] row 4, 0, 0 and 0 at 100.0 percent.

The English total needs care. Its table row shows 4 of 6 as 66.7%, but the JSON may hold either the rounded number or the full fraction, and the table does not settle which. I compare that one value with 66.7 within 0.05, which accepts both. The other shares are 0, 50, 60 and 100, which a double represents exactly, so they keep an exact comparison and the existing check on 50.0 does not become weaker.

For the plural case I add a copy of the reference as a second file. It has the same `Locale=en`, for which one and other are enough, so Hello, files, dirs, songs and items are all translated: 5 translated, 0 untranslated, 4 plural. The Polish file gives 3 translated, 2 untranslated and 4 plural, or 60.0%. Side by side, the two rows show that the required categories follow the language of the file, and that the blank `empty` variants count nowhere.

In the third case, the JSON must list [Form1] with 1 translated text and [Form2] with four zeros, both at 100.0 percent, and the total must match. The share for [Form2] probably comes from the same calculation as the table's, but that still has to be checked when the test runs. I also check the exit status there. The existing table comparisons and the runs that expect status 2 stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,37 @@
-// lgtool stats: translated, untranslated and obsolete counts per section.
+// lgtool stats: translated, untranslated, obsolete and plural counts per section, as a table and as JSON.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "lgtool_test_support.h"
 
 namespace {
+
+// The "files" of the JSON output. Returned by value, because the parsed document ends here. Output
+// that is not JSON ends the test: json::parse throws, after the status has been reported.
+nlohmann::json JsonFiles(const std::vector<std::string>& files, const std::string& reference) {
+  std::vector<std::string> arguments{"stats"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  arguments.insert(arguments.end(), {"-r", reference, "--format", "json"});
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out).at("files");
+}
+
+// row: a section or the total of a file in the JSON output.
+void ExpectCounts(const nlohmann::json& row, int translated, int untranslated, int obsolete, int plural) {
+  SCOPED_TRACE(row.dump());
+  EXPECT_EQ(row.at("translated"), translated);
+  EXPECT_EQ(row.at("untranslated"), untranslated);
+  EXPECT_EQ(row.at("obsolete"), obsolete);
+  EXPECT_EQ(row.at("plural"), plural);
+}
+
+void ExpectSection(const nlohmann::json& row, const char* section, int translated, int untranslated, int obsolete,
+                   int plural, double percent) {
+  EXPECT_EQ(row.at("section"), section);
+  ExpectCounts(row, translated, untranslated, obsolete, plural);
+  EXPECT_EQ(row.at("percent"), percent) << row;
+}
 
 // The reference decides which texts count. Form1.Hint is empty there, so it counts on neither
 // side, and the string entry of [Strings] is left out as well. [General] gets no row.
@@ -34,7 +61,7 @@
       "[General]", "Title=English", "[Form1]", "Form1.Caption=Main", "Label1.Caption=Name", "Label2.Caption=Size",
       "Button1.Caption=OK",
   }));
-  ToolRun run = RunTool({"stats", german, english, "--reference", reference});
+  const ToolRun run = RunTool({"stats", german, english, "--reference", reference});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, german + "\n"
                      "  section              translated untranslated obsolete plural  percent\n"
@@ -47,17 +74,19 @@
                      "  [Form1]                       4            0        0      0   100.0%\n"
                      "  total                         4            2        0      0    66.7%\n");
 
-  run = RunTool({"stats", german, "-r", reference, "--format", "json"});
-  EXPECT_EQ(run.status, 0);
-  const nlohmann::json json = nlohmann::json::parse(run.out);
-  // Index 1, because [Strings] comes first and [General] is not listed.
-  const nlohmann::json& form = json["files"][0]["sections"][1];
-  EXPECT_EQ(form["section"], "Form1");
-  EXPECT_EQ(form["translated"], 2);
-  EXPECT_EQ(form["untranslated"], 2);
-  EXPECT_EQ(form["obsolete"], 3);
-  EXPECT_EQ(form["percent"], 50.0);
-  EXPECT_EQ(json["files"][0]["total"]["obsolete"], 3);
+  // The JSON output has the rows of the table in the same order, again without [General].
+  const nlohmann::json files = JsonFiles({german, english}, reference);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files[0]["sections"].size(), 2u);
+  ExpectSection(files[0]["sections"][0], "Strings", 1, 1, 0, 0, 50.0);
+  ExpectSection(files[0]["sections"][1], "Form1", 2, 2, 3, 0, 50.0);
+  ExpectCounts(files[0]["total"], 3, 3, 3, 0);
+  EXPECT_EQ(files[0]["total"]["percent"], 50.0);
+  ASSERT_EQ(files[1]["sections"].size(), 2u);
+  ExpectSection(files[1]["sections"][0], "Strings", 0, 2, 0, 0, 0.0);
+  ExpectSection(files[1]["sections"][1], "Form1", 4, 0, 0, 0, 100.0);
+  ExpectCounts(files[1]["total"], 4, 2, 0, 0);
+  EXPECT_NEAR(files[1]["total"]["percent"].get<double>(), 66.7, 0.05);  // 4 of 6, rounded or not
 
   EXPECT_EQ(RunTool({"stats", german}).status, 2);  // no reference
   EXPECT_EQ(RunTool({"stats", folder.File("absent.lg"), "-r", reference}).status, 2);
@@ -75,6 +104,8 @@
       "items[one]=%n item", "items[other]=%n items",                         //
       "empty[one]=", "empty[other]=",
   }));
+  // The same texts in the same language, for which one and other are enough: nothing is missing.
+  const std::string english = folder.Write("copy.lg", folder.Read("en.lg"));
   // Locale=pl calls for one, few, many and other, although the reference has only one and other. A
   // single gap makes the whole text untranslated: dirs lacks many, and songs has an empty few. The
   // reference's empty variants are all blank, so that text counts nowhere.
@@ -85,18 +116,28 @@
       "songs[one]=%n piosenka", "songs[few]=", "songs[many]=%n piosenek", "songs[other]=%n piosenki",
       "items=%n elementów",  // the plain entry alone
   }));
-  const ToolRun run = RunTool({"stats", polish, "-r", reference, "--format", "json"});
-  // Fatal on failure, because json::parse throws on output that is not JSON.
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Held by value: the parsed document is a temporary that ends with this statement, so a
+  const ToolRun run = RunTool({"stats", polish, english, "-r", reference});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, polish + "\n"
+                     "  section              translated untranslated obsolete plural  percent\n"
+                     "  [Strings]                     3            2        0      4    60.0%\n"
+                     "  total                         3            2        0      4    60.0%\n" +
+                     english + "\n"
+                     "  section              translated untranslated obsolete plural  percent\n"
+                     "  [Strings]                     5            0        0      4   100.0%\n"
+                     "  total                         5            0        0      4   100.0%\n");
+
+  // Held by value: the returned array is a temporary that ends with this statement, so a
   // reference into it would dangle.
-  const nlohmann::json strings = nlohmann::json::parse(run.out)["files"][0]["sections"][0];
+  const nlohmann::json strings = JsonFiles({polish}, reference)[0]["sections"][0];
   EXPECT_EQ(strings["section"], "Strings");
   EXPECT_EQ(strings["translated"], 3);    // Hello, files, items
   EXPECT_EQ(strings["untranslated"], 2);  // dirs, songs
   // files, dirs, songs and items. The last is plural by its variants in the reference, even though
   // the Polish file has it as a plain entry.
   EXPECT_EQ(strings["plural"], 4);
+  EXPECT_EQ(strings["obsolete"], 0);
+  EXPECT_EQ(strings["percent"], 60.0);  // 3 of 5
 }
 
 // A section with no text to translate (only empty texts in the reference)
@@ -107,6 +148,7 @@
       folder.Write("ref.lg", Lines({"[General]", "Title=", "[Form1]", "Form1.Caption=Main", "[Form2]", "Form2.Hint="}));
   const std::string german = folder.Write("de.lg", Lines({"[General]", "Title=Deutsch", "[Form1]", "Form1.Caption=Haupt"}));
   const ToolRun run = RunTool({"stats", german, "-r", reference});
+  EXPECT_EQ(run.status, 0) << run.err;
   // The German file has no [Form2]; its row comes from the reference. With 0 of 0 texts the share
   // has no value of its own, so this pins it to 100.0%, and the total stays at 1 of 1.
   EXPECT_EQ(run.out, german + "\n"
@@ -114,6 +156,15 @@
                      "  [Form1]                       1            0        0      0   100.0%\n"
                      "  [Form2]                       0            0        0      0   100.0%\n"
                      "  total                         1            0        0      0   100.0%\n");
+
+  // The same in JSON: [Form2] is listed, and its share is a number like any other.
+  const nlohmann::json files = JsonFiles({german}, reference);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0]["sections"].size(), 2u);
+  ExpectSection(files[0]["sections"][0], "Form1", 1, 0, 0, 0, 100.0);
+  ExpectSection(files[0]["sections"][1], "Form2", 0, 0, 0, 0, 100.0);
+  ExpectCounts(files[0]["total"], 1, 0, 0, 0);
+  EXPECT_EQ(files[0]["total"]["percent"], 100.0);
 }
 
 }  // namespace
